The range settings tests check start and stop after most moves, but they do not check the center frequency, the power center or the power span that the range reports. The frequency span is read only for two special values. A wrong center or span reading would therefore pass unnoticed, although these are values a user sets and reads. Please make the window checks cover start, stop, center and span together, for frequency and for power. Also cover a center that still has some room above the lower limit, and writing the reported center and span back.

The frequency and power windows each have four readings: start, stop, center and span. The present assertions mostly look at the first two. After `SetCenterFrequency(13000)` they compare `GetMinFrequency()` with 12000 and `GetMaxFrequency()` with 14000, and nothing asks whether the range reports 13000 as its center. `GetSpan()` is checked in only two places, near 0.0025 and at exactly 0. The power test has the same gap for both its center and its span.

I know from the class declaration that `GetCenterFrequency`, `GetSpan`, `GetPowerCenter` and `GetPowerSpan` store nothing of their own. They are small inline functions that compute from the two ends. That makes the expected values certain wherever both ends are known, so I can extend the checks without guessing at the setters.

A concrete case is `SetPowerCenter(-2)` on a window of -55 to 0. The present lines expect a start of -7 and a stop of 3, and then stop there. Suppose `GetPowerCenter` subtracted the ends where it should add them. It would return -5, and the present assertions would still pass. With the new check the same step expects -7, 3, -2 and 10, so the reading of -5 fails at once.

I could write two more `EXPECT_DOUBLE_EQ` lines after each existing pair. That would double the assertions at every step and bury the sequence of setter calls, and someone adding a step later could easily forget one of the four. I prefer to collect the readings in one place. `FrequencyWindow` and `PowerWindow` return them in a fixed order, and `IsWindow` states what a window from start to stop must read.

I also consider a helper function that runs the four assertions itself. Its failures would carry the helper's line number, and this test walks through many steps, so I would need a trace at each call. A matcher used with `EXPECT_THAT` reports the line of the step that failed and prints the whole list of readings. The file already uses gmock with `ElementsAre`, so this brings in no new library and needs no further include.

No existing check may become weaker. `DoubleEq` applies the same closeness rule as `EXPECT_DOUBLE_EQ`, so start and stop stay as strict as they are now. Center and span get `DoubleNear` with 1e-9. They are computed from ends that may each differ in their last bits, and for a zero span even a tiny difference would fail a comparison in units of the last place. A tolerance of 1e-9 MHz is far below the 0.0025 minimum span that the frequency test works with.

`IsWindow` derives the center and the span from the two ends with the same arithmetic the getters should use. This is acceptable, because the test supplies the ends as literals and the getters have to arrive at matching results on their own. It also keeps each call short. Where the requested center is itself the point of a step, as with 13000 or -2, the midpoint of the literal ends is exactly that request.

In the start and stop test, some steps check only one end. After the stop is set to 1000.001, only the maximum is compared with 1000. The comment there says that the stop collapses to the start, so the full window is 1000 to 1000 with a zero span. Setting the stop to 20000 then gives 1000 to 14000, with center 7500 and span 13000. Setting the start to 1 gives 85 to 14000, with center 7042.5 and span 13915.

The center test reaches the lower limit only at 85 itself, where the span becomes 0. The upper side has a more telling case, because 13000 leaves some room and the span shrinks to 2000. I want the same on the lower side. Starting from 85 to 14000 and centering at 1000, the room below is 915, so the span should be 1830 and the window 85 to 1915. A mistake that only appears when the remaining room is not zero would show there.

Writing readings back is the other useful case. A user interface probably fills its fields from these getters and may hand the same numbers to the setters again. For 1000 to 2000, for the full 85 to 14000, and for 12000 to 14000, setting the reported center and then the reported span must leave the window as it is. The last two windows touch a limit, so a shrink rule that is off by a little would cut them. Today no step does this.

The power test gets the matching additions. After the stop is held at the start, the window is -55 to -55, and after `SetStopPower(0)` it is -55 to 0, which is the state the following comment already relies on. The readings are then written back at -7 to 3. After the full span of -55 to 3 I center at -50. That leaves 5 dB below, so the window becomes -55 to -45. I infer this from the frequency side and from the shrink at the 3 dBm cap.

That power test also requires that its setters raise no event, and the final check on the empty log comes after everything I insert. The extra `SetPowerCenter` and `SetPowerSpan` calls are therefore covered by it as well. The comment about the span of 100 also speaks of the fixed frequency, so I split it, and each part stands next to the call it describes.

In the segment sweep test the stop of 600 is set, but before the mode changes only the start of 500 is read. I check the whole window there, which is center 550 and span 100. I check it again after `SetSweepMode(kSweepLinear)`, because the switch should use the stored settings and not alter them. The existing comparison of the tuning calls stays where it is.

I leave out checks whose values I would have to assume. After `SetSpan(0.0001)` the start and stop depend on how the window is placed at the lower limit, so only the span near 0.0025 stays pinned. A center outside the instrument's limits is also left alone. Nothing in the program changes, and what the tests pin down is that all four readings agree after each of these moves.

@@ -8,32 +8,49 @@
 namespace zorvat::test {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 using RangeSettingsTest = RangeFixture;
+
+// The four frequency readings, in the order start, stop, center, span.
+std::vector<double> FrequencyWindow(const TRange& r) {
+    return {r.GetMinFrequency(), r.GetMaxFrequency(), r.GetCenterFrequency(), r.GetSpan()};
+}
+
+// The same four readings of the power sweep.
+std::vector<double> PowerWindow(const TRange& r) {
+    return {r.GetMinPower(), r.GetMaxPower(), r.GetPowerCenter(), r.GetPowerSpan()};
+}
+
+// Matches the readings of a window from start to stop. Center and span are computed from the two
+// ends, so they are compared with a small absolute tolerance.
+auto IsWindow(double start, double stop) {
+    return ElementsAre(DoubleEq(start), DoubleEq(stop), DoubleNear((start + stop) / 2, 1e-9),
+                       DoubleNear(stop - start, 1e-9));
+}
 
 // A start above the stop pulls the stop up to it, giving a zero span at 3000.
 TEST_F(RangeSettingsTest, StartAndStopKeepOrderAndMinimumSpan) {
     auto r = MakeLinear(1000, 2000, 101);
     r->SetStartFrequency(3000); // above the stop: pulls it up
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 3000);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 3000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(3000, 3000));
 
     r->SetStopFrequency(4000);
     // 100 steps of 25 Hz make the minimum span 0.0025 MHz.
     r->SetStartFrequency(3999.999);
     // A span of 0.001 is below the 0.0025 minimum, so it collapses to zero at the stop's 4000.
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 4000);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 4000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(4000, 4000));
     r->SetStartFrequency(1000);
     r->SetStopFrequency(1000.001);
     // Likewise, a stop 0.001 above the start collapses to the start. The stop is capped at 14000
     // and the start is raised to 85.
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 1000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(1000, 1000));
     r->SetStopFrequency(20000);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 14000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(1000, 14000));
     r->SetStartFrequency(1);
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 85);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(85, 14000));
     EXPECT_FALSE(r->GetFreqCenterPriority());
 }
 
@@ -42,8 +59,7 @@
     // Centering at the instrument's edge leaves no room on the low side, so the span becomes 0 and
     // the center priority flag is set.
     r->SetCenterFrequency(85); // at the instrument's minimum: zero span there
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 85);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 85);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(85, 85));
     EXPECT_TRUE(r->GetFreqCenterPriority());
 
     // An explicit span below the minimum is raised to 0.0025, but exactly 0 is kept. 1e6 clamps to
@@ -53,13 +69,11 @@
     r->SetSpan(0);
     EXPECT_EQ(r->GetSpan(), 0);
     r->SetSpan(1e6);
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 85);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 14000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(85, 14000));
 
     // The span shrinks to 2 * (14000 - 13000) = 2000.
     r->SetCenterFrequency(13000); // span shrinks to fit
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 12000);
-    EXPECT_DOUBLE_EQ(r->GetMaxFrequency(), 14000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(12000, 14000));
 
     EventLog log;
     log.Hook(*r);
@@ -67,6 +81,29 @@
     r->SetFreqCenterPriority(false);
     r->SetFreqCenterPriority(false);
     EXPECT_THAT(log.Events, ElementsAre("ParamChange"));
+}
+
+// A center near the lower limit keeps the room that is left below it: the span shrinks to
+// 2 * (1000 - 85) = 1830.
+TEST_F(RangeSettingsTest, CenterNearLowerLimitShrinksSpan) {
+    auto r = MakeLinear(85, 14000, 101);
+    r->SetCenterFrequency(1000);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(85, 1915));
+    EXPECT_TRUE(r->GetFreqCenterPriority());
+}
+
+// Setting the center and the span to what they read leaves the window where it is, also when it
+// touches one or both of the instrument's limits.
+TEST_F(RangeSettingsTest, CenterAndSpanWrittenBackKeepTheWindow) {
+    const std::pair<double, double> windows[] = {{1000, 2000}, {85, 14000}, {12000, 14000}};
+    for (auto [start, stop] : windows) {
+        SCOPED_TRACE(start);
+        auto r = MakeLinear(start, stop, 101);
+        r->SetCenterFrequency(r->GetCenterFrequency());
+        EXPECT_THAT(FrequencyWindow(*r), IsWindow(start, stop));
+        r->SetSpan(r->GetSpan());
+        EXPECT_THAT(FrequencyWindow(*r), IsWindow(start, stop));
+    }
 }
 
 TEST_F(RangeSettingsTest, PointCount) {
@@ -176,19 +213,26 @@
     r->SetStartPower(-60);
     EXPECT_DOUBLE_EQ(r->GetMinPower(), -55);
     r->SetStopPower(-56);
-    EXPECT_DOUBLE_EQ(r->GetMaxPower(), -55);
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-55, -55));
     r->SetStopPower(0);
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-55, 0));
     // From -55..0, centering at -2 would pass the 3 dBm cap, so the span shrinks to 2 * (3 - -2) =
     // 10, giving -7..3.
     r->SetPowerCenter(-2);
-    EXPECT_DOUBLE_EQ(r->GetMinPower(), -7);
-    EXPECT_DOUBLE_EQ(r->GetMaxPower(), 3);
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-7, 3));
     EXPECT_TRUE(r->GetPowerCenterPriority());
-    // Span 100 clamps to the full -55..3. The fixed frequency is capped at 14000, and none of
-    // these setters raises an event.
+    // Setting the center and the span to what they read leaves the window where it is.
+    r->SetPowerCenter(r->GetPowerCenter());
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-7, 3));
+    r->SetPowerSpan(r->GetPowerSpan());
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-7, 3));
+    // Span 100 clamps to the full -55..3.
     r->SetPowerSpan(100);
-    EXPECT_DOUBLE_EQ(r->GetMinPower(), -55);
-    EXPECT_DOUBLE_EQ(r->GetMaxPower(), 3);
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-55, 3));
+    // Near the lower limit, the span shrinks to 2 * (-50 - -55) = 10.
+    r->SetPowerCenter(-50);
+    EXPECT_THAT(PowerWindow(*r), IsWindow(-55, -45));
+    // The fixed frequency is capped at 14000, and none of these setters raises an event.
     r->SetFixedFrequency(1e9);
     EXPECT_DOUBLE_EQ(r->GetFixedFreq(), 14000);
     EXPECT_TRUE(log.Events.empty());
@@ -255,8 +299,10 @@
     r->SetStartFrequency(500);
     r->SetStopFrequency(600);
     EXPECT_EQ(setup.TuneCalls, calls);
-    EXPECT_DOUBLE_EQ(r->GetMinFrequency(), 500);
+    // The stored window reads back at once, and the change of mode keeps it.
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(500, 600));
     r->SetSweepMode(kSweepLinear);
+    EXPECT_THAT(FrequencyWindow(*r), IsWindow(500, 600));
     EXPECT_DOUBLE_EQ(r->GetPointFrequency(0), 500);
     EXPECT_DOUBLE_EQ(r->GetPointFrequency(r->GetPointCount() - 1), 600);
 }
